The CopyRects tests check their results in three different ways. Copies into the small target are compared pixel for pixel. The null-points test looks at only five pixels of the second sheet, and the overlapping-copy test looks only inside the destination square. A stray write elsewhere on a sheet would pass both sheet tests unnoticed. Please have every test that reads pixels back check the whole surface against independently computed contents, using one shared way of comparing. A mismatch should report the position of the first wrong pixel. Nothing that is checked today may be lost.

The fixture already has the right idea in Expected. It starts from the untouched fill, pastes each rectangle of sheet 1 at its point, and returns what the surface must hold. A stray write outside the rectangles therefore fails the comparison as surely as a wrong pixel inside them. The trouble is that Expected is tied to one surface: it creates 64 * 32 pixels of kUntouched itself and multiplies rows by 64.

The two tests that copy into a 512 by 512 sheet therefore cannot use it. If I passed it the null-points rectangle that starts at (40, 40), the first index would be 40 * 64 + 40 = 2600, which is past the end of a 2048-element vector. Each of those tests does its own row arithmetic with 512 instead, and each settles for a partial check. The same idea is written three times, and two of the three versions are weaker than the first.

The null-points test shows the gap clearly. Its second rectangle is {40, 40, 41, 60}, a single column, and the only pixel examined there is (40, 59). Suppose a copy wrote one column too many. Pixel (41, 40) would then hold SheetPixel(1, 41, 40), which is 282665, where the second sheet's own value is 544809. None of the five present checks reads that pixel, so the test passes. Compared against a complete expected sheet, index 20521 differs and the failure is reported at 41,40.

The overlapping copy has the same weakness. Its loop covers x from 5 to 24 and y from 3 to 22 of the destination. If the copy were 21 pixels wide, (25, 3) would change from 263705 to 262164, and the loop would stop just short of it. With the whole sheet as the expectation, that pixel has to keep its original value and the test fails there.

The smallest way to unify this is to let Expected take the pixels the surface held before the copy, together with its width. The pasting loop stays the same apart from the width. The caller supplies the starting contents: BlankPixels for the target, SheetPixels for a fresh sheet. I pass the starting vector by value because Expected modifies its own copy and returns it. Since Expected no longer depends on anything the fixture holds, it can be static.

I could take the starting contents from ReadPixels just before the copy, which would make SheetPixels unnecessary. I prefer not to, because the expectation would then depend on the same surface the test is examining. A sheet that was filled wrongly would be accepted as its own reference. SheetPixels builds the contents from SheetPixel alone, so the expected side stays independent of any surface, as it is now.

The overlapping case needs some care, because source and destination are the same sheet. Expected writes SheetPixel(1, x, y) computed from the source coordinates and never reads back from the vector it is filling. Overlap therefore cannot corrupt the expectation: it describes a copy made from the original contents, which is exactly what the present loop demands. Pixels outside the destination square keep their starting values.

Comparing 262144-element vectors with a plain EXPECT_EQ would make the failure output worse. GoogleTest shortens large containers when it prints them, so a wrong pixel deep in the sheet would not appear, while the present overlap loop at least prints x and y. ExpectPixels keeps that quality. It checks that the sizes agree, then goes through the pixels and stops at the first difference, printing its column and row. It takes the width from GetDesc, so callers do not have to repeat it. The size check also matters for safety, because the loop indexes both vectors.

ExpectPixels uses ASSERT_EQ, which only returns from the helper, so the calling test carries on. That suits the refusal test: the loop over the bad rectangles continues to the next case, and its SCOPED_TRACE still names the one that failed. In the null-points test it also means second->Release() still runs after a mismatch. The assertion on the CopyRects result itself is unchanged in all of these tests.

No existing check is lost. The five pixels of the null-points test and the 400 pixels of the overlap loop are all part of the full comparisons, with the same expected values. The null-points expectation names the rectangles' own corners, (3, 4) and (40, 40), as the points, which states the rule under test directly. The remark about exclusive right and bottom edges stays, because it explains why (8, 8) and (9, 4) belong to the second sheet. The description above the fixture has to mention ExpectPixels, since tests no longer do the reading and comparing themselves.

@@ -10,8 +10,8 @@
 using namespace testsupport;
 
 // The fixture gives each test a fresh patterned sheet and a blank 64 by 32 target, both made on a
-// null device. Tests call CopyRects, read the surface back and compare it with pixels computed
-// independently by Expected, with SheetPixel or with the untouched fill. The surfaces are released
+// null device. Tests call CopyRects, then ExpectPixels reads the surface back and compares it with
+// pixels computed independently, by Expected or as the untouched fill. The surfaces are released
 // in TearDown, while the holder that supplies the device is still alive.
 class CopyRectsTest : public testing::Test {
 protected:
@@ -28,21 +28,46 @@
         SAFE_RELEASE(target);
     }
 
-    // What the target must hold after copying the given rectangles to the given points, computed pixel by pixel.
-    std::vector<uint32_t> Expected(const std::vector<RECT> &rects, const std::vector<POINT> &points) const
+    // Every pixel of the target before any copy, row by row as ReadPixels returns them.
+    static std::vector<uint32_t> BlankPixels() { return std::vector<uint32_t>(64 * 32, kUntouched); }
+
+    // The same for a fresh 512 by 512 sheet.
+    static std::vector<uint32_t> SheetPixels(int sheet)
     {
-        // Starting from the untouched fill means a stray write outside the rectangles also fails
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                pixels.push_back(SheetPixel(sheet, x, y));
+        return pixels;
+    }
+
+    // What a surface of the given width that held the given pixels must hold after copying the given
+    // rectangles of sheet 1 to the given points, computed pixel by pixel.
+    static std::vector<uint32_t> Expected(std::vector<uint32_t> pixels, int width, const std::vector<RECT> &rects,
+                                          const std::vector<POINT> &points)
+    {
+        // Starting from the earlier contents means a stray write outside the rectangles also fails
         // the comparison.
-        std::vector<uint32_t> pixels(64 * 32, kUntouched);
         // Later rectangles overwrite earlier ones, as the real copy must. An empty one such as {0,
         // 0, 0, 5} adds nothing because its x loop never runs. Nothing is clipped, so the
-        // rectangles must fit the target.
+        // rectangles must fit the surface.
         for (size_t i = 0; i < rects.size(); ++i)
             for (LONG y = rects[i].top; y < rects[i].bottom; ++y)
                 for (LONG x = rects[i].left; x < rects[i].right; ++x)
-                    pixels[(points[i].y + y - rects[i].top) * 64 + points[i].x + x - rects[i].left] = SheetPixel(1, x,
-                                                                                                                 y);
+                    pixels[(points[i].y + y - rects[i].top) * width + points[i].x + x - rects[i].left] =
+                        SheetPixel(1, x, y);
         return pixels;
+    }
+
+    // Compares the whole surface and reports the first wrong pixel by its position.
+    static void ExpectPixels(IDirect3DSurface8 *surface, const std::vector<uint32_t> &expected)
+    {
+        D3DSURFACE_DESC desc = {};
+        surface->GetDesc(&desc);
+        const std::vector<uint32_t> pixels = ReadPixels(surface);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << i % desc.Width << "," << i / desc.Width;
     }
 
     CNullDeviceHolder holder;
@@ -60,7 +85,7 @@
     // make the call fail.
     const std::vector<POINT> points = {{0, 0}, {15, 10}, {63, 31}, {5, 5}};
     ASSERT_EQ(device->CopyRects(sheet, rects.data(), 4, target, points.data()), D3D_OK);
-    EXPECT_EQ(ReadPixels(target), Expected(rects, points));
+    ExpectPixels(target, Expected(BlankPixels(), 64, rects, points));
 }
 
 TEST_F(CopyRectsTest, AnyRectangleOutsideRefusesTheWholeCall)
@@ -91,7 +116,7 @@
         const RECT rects[2] = {good, c.rect};
         const POINT points[2] = {goodPoint, c.point};
         EXPECT_EQ(device->CopyRects(sheet, rects, 2, target, points), D3DERR_INVALIDCALL);
-        EXPECT_EQ(ReadPixels(target), std::vector<uint32_t>(64 * 32, kUntouched));
+        ExpectPixels(target, BlankPixels());
     }
 }
 
@@ -121,16 +146,11 @@
     // Made with a different number from the fixture's sheet, so copied and kept pixels can be told
     // apart.
     IDirect3DSurface8 *second = MakeSheet(device, 2);
-    const RECT rects[] = {{3, 4, 9, 8}, {40, 40, 41, 60}};
-    ASSERT_EQ(device->CopyRects(sheet, rects, 2, second, nullptr), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadPixels(second);
+    const std::vector<RECT> rects = {{3, 4, 9, 8}, {40, 40, 41, 60}};
+    ASSERT_EQ(device->CopyRects(sheet, rects.data(), 2, second, nullptr), D3D_OK);
     // Right and bottom are exclusive: {3, 4, 9, 8} ends at pixel (8, 7), so (8, 8) and (9, 4)
-    // below still belong to the second sheet.
-    EXPECT_EQ(pixels[4 * 512 + 3], SheetPixel(1, 3, 4));
-    EXPECT_EQ(pixels[7 * 512 + 8], SheetPixel(1, 8, 7));
-    EXPECT_EQ(pixels[59 * 512 + 40], SheetPixel(1, 40, 59));
-    EXPECT_EQ(pixels[8 * 512 + 8], SheetPixel(2, 8, 8));
-    EXPECT_EQ(pixels[4 * 512 + 9], SheetPixel(2, 9, 4));
+    // still belong to the second sheet.
+    ExpectPixels(second, Expected(SheetPixels(2), 512, rects, {{3, 4}, {40, 40}}));
     second->Release();
 }
 
@@ -141,10 +161,7 @@
     // Source rows 3 to 19 are also destination rows. Copying straight from the top would overwrite
     // row 3 with row 0 before row 3 had been read.
     ASSERT_EQ(device->CopyRects(sheet, &rect, 1, sheet, &point), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadPixels(sheet);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixels[(y + 3) * 512 + x + 5], SheetPixel(1, x, y)) << x << "," << y;
+    ExpectPixels(sheet, Expected(SheetPixels(1), 512, {rect}, {point}));
 }
 
 TEST_F(CopyRectsTest, DestinationReportsTheChangedArea)
